The tests for Qt's own texts leave gaps around the language choice. The start test claims to check Russian as an explicit choice, but no row saves Russian by name. The teardown test runs only with the default Russian, so nothing checks that the default locale is reset after an English run. No test gives one translation object a second language. Please cover those three situations: Russian saved by name, teardown after English, and a second language replacing the first, including a name without a translation. A language setting that fails to save should also fail the test.

The start test is driven by rows, and the row called "default Russian" carries an empty language. The test body saves a setting only when `language` is not empty, so for this row it saves nothing and the program falls back to the list's default. The comment above the row nevertheless says that the row checks the default "as well as an explicit choice". That is not true of the present lines: the row exercises the default and nothing else.

The remedy for that part is a second Russian row whose language is the string "Russian", with the same expected texts: "Да", "Отмена", "Папка" and the locale "ru_RU". The comment then has to say which row checks what. Correcting the comment alone would make it honest, but Russian saved by name would still be untested.

The new row exposes a weakness in how the setting is saved. `SaveSetting` returns whether the store on disk now holds the change, and the present test drops that result. For an English row a failed save would show up anyway, because Russian texts would appear where English ones are expected. For a row that saves "Russian" the same failure would be invisible, since the default is Russian too and every text would still match. The save therefore has to be checked, not just called.

The teardown test needs the same step once it runs with more than the default, so I put the save into `Run`, beside the fixture it acts on. `saveLanguage` returns true for an empty name, because there is nothing to save, and otherwise returns the result of `SaveSetting`. Both tests wrap it in `QVERIFY`. With an empty language the program sees the same settings as today. With "English" the same section, key and value are written as today, but a failed write now stops the test at the save instead of at a later text comparison.

The teardown test is the second gap. It starts a program with no language saved, expects the code "ru" and the text "Нет", lets the program go, and then expects "No" and the system locale. English is the interesting counterpart, because it installs no translation and still makes "en_US" the default locale. If the reset of the locale were ever tied to a translation being installed, the Russian run would pass and an English run would leave "en_US" behind for the rest of the process.

I turn that test into a table with the language, the expected code and the expected text of the No button. For the default row the values are an empty language, "ru" and "Нет", exactly what the fixed checks say now. For the English row they are "English", an empty code and "No". The checks after the inner scope stay as they are and now run for both rows. In the English row the button reads "No" before and after teardown, so there the comparison with `QLocale::system()` is the one that matters.

The third gap concerns the `use` function of `QtTranslation`. It is public and can be called again on the same object, and its documentation says that English and names without a translation leave Qt's built-in English. That promise is easy to keep on a fresh object. After Russian it holds only if the earlier translation is taken out first. The teardown test never reaches that situation, since it destroys the whole program instead of asking for another language.

For this I construct a `QtTranslation` directly rather than starting a whole program. The question is about one object and two calls, so a fixture with settings and windows would add nothing, and any failure would be harder to place. The object only needs the application that `QTEST_MAIN` already provides. Going through `fx.program().qtTranslation()` would also work, but then the start-up itself would make an extra call before the two I care about.

Three pairs are enough. Russian followed by English checks that the first translation goes away, and English followed by Russian checks that a first call that installs nothing does not block a later one. Russian followed by "Klingonish" checks an unknown name, which `localeCode` maps to the same empty code as English. I therefore expect the same result for it: no translation, English texts and "en_US". I leave out asking for the same language twice, because the documentation does not spell out what the return value means in that case.

Before the second call the test compares `installed()` with `localeCode(first)`. Without this check, the pair of Russian and English would also pass if Russian had never been installed. Take that pair as an example: after the first call the code is "ru"; the second call has to return false, `installed()` has to be empty, the Yes button has to read "Yes" and the type of a directory has to be "Folder". For the reversed pair the code is empty first, and then the second call returns true with "ru", "Да", "Папка" and "ru_RU".

The expected return value needs no column of its own. `use` is documented to return true when a translation was installed, and that is the case exactly when the expected code is not empty, so the test derives it from `code`. The directory whose type is asked for is `QDir::tempPath()`, because there is no program folder without the fixture. I check both the button and the directory type because the object holds several translators, and one of them could be left behind while the others are removed. After the scope the default locale has to equal the system locale again, even though it was set twice.

The remaining limits are modest. The explicit Russian row cannot tell a recognised "Russian" from a saved name that is ignored in favour of the default, since both give Russian. It does catch a saved "Russian" that leads to English. The tests keep to Russian and English texts, because the wording of another language would rest on Qt's own translation files. The opening comment speaks only of the start language, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Qt's own buttons and dialogs in the language the program starts in.
+// Qt's own buttons and dialogs in the language the program starts in, in a
+// language that replaces another, and once the translation is gone.
 
 #include "ProgramFixture.h"
 
@@ -36,6 +37,15 @@
         for (const QString &name : source.entryList({QStringLiteral("*.lng")}, QDir::Files))
             QFile::copy(source.filePath(name), QDir(fx.env.programDir()).filePath(name));
     }
+
+    // Saves the language as the user's choice, to be called before fx.start(). An empty name
+    // saves nothing and leaves the list's default. False when the setting could not be saved.
+    bool saveLanguage(const QString &language)
+    {
+        return language.isEmpty()
+            || fx.program().settings().SaveSetting(QStringLiteral("general"),
+                                                   QStringLiteral("language"), language);
+    }
 };
 
 // Builds a throwaway button box, so the text comes from whatever Qt translation is installed at
@@ -58,7 +68,10 @@
     void localeCode();
     void standardButtonsSpeakTheStartLanguage_data();
     void standardButtonsSpeakTheStartLanguage();
+    void translationLeavesWithTheProgram_data();
     void translationLeavesWithTheProgram();
+    void nextLanguageReplacesTheFirst_data();
+    void nextLanguageReplacesTheFirst();
 };
 
 // The lookup ignores letter case. A name with no entry, English and an empty name all give an
@@ -90,9 +103,12 @@
     QTest::addColumn<QString>("folder"); // the file dialog's Type column
     // The default locale, which the web engine takes for its own pages.
     QTest::addColumn<QString>("locale");
-    // With no language saved, Russian texts are expected, so this row checks the list's default as
-    // well as an explicit choice.
+    // With no language saved, Russian texts are expected: this row checks the list's default, the
+    // next one Russian as an explicit choice.
     QTest::newRow("default Russian") << QString() << QStringLiteral("Да")
+                                     << QStringLiteral("Отмена") << QStringLiteral("Папка")
+                                     << QStringLiteral("ru_RU");
+    QTest::newRow("Russian by name") << QStringLiteral("Russian") << QStringLiteral("Да")
                                      << QStringLiteral("Отмена") << QStringLiteral("Папка")
                                      << QStringLiteral("ru_RU");
     QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("Yes")
@@ -111,9 +127,7 @@
     ProgramFixture &fx = run.fx;
     // The setting is written before start(), so the program reads this language when it starts
     // rather than switching to it later.
-    if (!language.isEmpty())
-        fx.program().settings().SaveSetting(QStringLiteral("general"),
-                                            QStringLiteral("language"), language);
+    QVERIFY(run.saveLanguage(language));
     fx.start();
     QCOMPARE(buttonText(QDialogButtonBox::Yes), yes);
     QCOMPARE(buttonText(QDialogButtonBox::Cancel), cancel);
@@ -126,22 +140,81 @@
     QCOMPARE(fx.program().qtTranslation().localeName(), locale);
 }
 
+void tst_QtTranslation::translationLeavesWithTheProgram_data()
+{
+    QTest::addColumn<QString>("language"); // empty: the list's default
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("no");
+    // With no language saved, the default Russian list gives the code "ru".
+    QTest::newRow("default Russian") << QString() << QStringLiteral("ru") << QStringLiteral("Нет");
+    // English installs no translation but still sets the default locale, which must be reset too.
+    QTest::newRow("English") << QStringLiteral("English") << QString() << QStringLiteral("No");
+}
+
 // The inner scope destroys the program. The checks after it require the translator to be removed
 // and the default locale reset, so Qt's texts and the default locale do not outlive the program.
 void tst_QtTranslation::translationLeavesWithTheProgram()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, code);
+    QFETCH(QString, no);
     {
         Run run;
         ProgramFixture &fx = run.fx;
+        QVERIFY(run.saveLanguage(language));
         fx.start();
-        // With no language saved, the default Russian list gives the code "ru".
-        QCOMPARE(fx.program().qtTranslation().installed(), QStringLiteral("ru"));
-        QCOMPARE(buttonText(QDialogButtonBox::No), QStringLiteral("Нет"));
+        QCOMPARE(fx.program().qtTranslation().installed(), code);
+        QCOMPARE(buttonText(QDialogButtonBox::No), no);
     }
     QCOMPARE(buttonText(QDialogButtonBox::No), QStringLiteral("No"));
     // After teardown, the default locale must match the system locale again.
     QCOMPARE(QLocale(), QLocale::system());
 }
 
+void tst_QtTranslation::nextLanguageReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // All of these are expected after the second language.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Russian, then English")
+        << QStringLiteral("Russian") << QStringLiteral("English") << QString()
+        << QStringLiteral("Yes") << QStringLiteral("Folder") << QStringLiteral("en_US");
+    QTest::newRow("Russian, then an unknown name")
+        << QStringLiteral("Russian") << QStringLiteral("Klingonish") << QString()
+        << QStringLiteral("Yes") << QStringLiteral("Folder") << QStringLiteral("en_US");
+    QTest::newRow("English, then Russian")
+        << QStringLiteral("English") << QStringLiteral("Russian") << QStringLiteral("ru")
+        << QStringLiteral("Да") << QStringLiteral("Папка") << QStringLiteral("ru_RU");
+}
+
+// One object is given two languages in turn, without a program around it. Nothing of the first
+// may remain, and the default locale is reset once the object is gone.
+void tst_QtTranslation::nextLanguageReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, code);
+    QFETCH(QString, yes);
+    QFETCH(QString, folder);
+    QFETCH(QString, locale);
+    {
+        QtTranslation translation;
+        translation.use(first);
+        // The first language must be in effect, or there would be nothing to replace.
+        QCOMPARE(translation.installed(), QtTranslation::localeCode(first));
+        QCOMPARE(translation.use(second), !code.isEmpty());
+        QCOMPARE(translation.installed(), code);
+        QCOMPARE(translation.localeName(), locale);
+        QCOMPARE(QLocale().name(), locale);
+        QCOMPARE(buttonText(QDialogButtonBox::Yes), yes);
+        QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), folder);
+    }
+    QCOMPARE(QLocale(), QLocale::system());
+}
+
 QTEST_MAIN(tst_QtTranslation)
 #include "tst_qttranslation.moc"
